The product in multiply is only right when x and y are separate buffers. If they share memory, rows computed later read entries that are already overwritten, and the result is silently wrong. The restriction is stated only in a comment inside the implementation. Let callers of both overloads pass a y that overlaps x or the values, fully or partly, and get the same product as with separate buffers. This lets code apply a matrix to a vector in place. Products whose buffers do not overlap should keep their results and need no extra memory.

multiply_rows is the shared body of both multiply overloads. It runs a tbb::parallel_for over the rows, and each row accumulates values[k] * x[a.cols[k]] into a local sum, then stores that sum directly in y[i]. This is correct as long as y is separate memory. If y shares memory with x, the store in one row changes an entry that another row may still have to read. The present comment says exactly this: x must not overlap y, since other rows still read x.

Nothing enforces that rule. The assertion at the top of the function compares sizes, and an x that is the same buffer as y passes it. The declaration of multiply describes the operation as y = A x and says nothing about overlap, so someone who reads only the interface has no reason to expect a restriction. The failure is also quiet, because the output consists of ordinary finite numbers that happen to be wrong.

A small case shows it. Take n = 2 with entries at (0,1) and (1,0), both with value 1, so the matrix swaps the two elements. Let x and y both be the buffer holding 3 and 5. The grain size of 2048 keeps these two rows in one range, so they run in order. Row 0 reads x[1], which is 5, and stores it in y[0]. Row 1 then reads x[0], which is now 5 rather than 3. The buffer ends as 5, 5, while the correct product is 5, 3. With more than one range, the wrong values would also depend on scheduling.

The values argument has the same weakness, although the comment mentions only x. Take n = 2 with both entries in row 1, at columns 0 and 1, with values 2 and 3, and an x of 1, 1. If y is the same buffer as the values, the empty row 0 stores 0 over the first value before row 1 reads it. Row 1 then gets 3 instead of 5. An in-place product that protected x but not the values would only move the trap, so I want both inputs covered.

I could instead assert that the buffers are disjoint. That would make the mistake visible, but a caller who wants to replace x by A x would still have to manage a scratch vector. Updating a vector in place is a natural request for a sparse product, and the function can serve it with a modest amount of memory. I therefore prefer to support overlap rather than reject it.

The next question is what to buffer. Copying x would fix the first example, but it would leave the values exposed, and copying those as well takes one element per nonzero. Buffering the result handles both inputs with one mechanism and always costs n complex numbers. Every row then reads untouched inputs, and y is written only after the whole product exists. If allocating the buffer throws, y has not been modified yet, which is a useful side effect.

I do not want to buffer unconditionally. The eigenmode code calls multiply with separately named inputs and outputs, such as x and kx, and those products probably dominate the use of this function. An allocation and a second pass over the rows would be pure loss there. So the function checks for overlap first and writes straight to y when there is none. The loop body is the same on both paths, so I keep it in one local lambda that takes the destination span, and the row arithmetic exists only once.

The check itself needs some care. In one overload x holds doubles while y holds complex numbers, so comparing element pointers of one type does not work. I compare byte ranges obtained through std::as_bytes. The buffers are usually unrelated arrays, for which the built-in less-than on pointers gives no guaranteed order, so I use std::less, which is specified to give a total order. That requires the functional header. Two ranges overlap when each one starts before the other ends. With strict comparisons, buffers that merely touch, where one ends exactly at the start of the other, count as separate. Empty spans share nothing and return false at once.

Overlap for the real overload is not far-fetched. The standard allows a complex array to be accessed as an array of doubles, so a caller may hold real data at the front of the buffer that will receive the complex result. With the swap matrix again and x viewing the first two doubles of y, holding 3 and 5, the present loop stores 5 + 0i in y[0] and so replaces both doubles. Row 1 then reads 5, and y ends as 5, 5. With the buffered path, both rows read the untouched doubles and y ends as 5, 3.

Partial overlap needs no separate treatment. If y starts one element after x in a larger buffer, the byte ranges intersect and the buffered path runs. After the call, y holds the whole product, and the part of x or the values that lies under y has been replaced. That is inherent in the request, and the comments should say so. Copying the buffer to y can run in parallel with the same grain size, because each row again writes a distinct element.

The arithmetic and its order within a row do not change, so a product with separate buffers gives the same numbers as today. The signatures stay as they are, and no caller has to adapt. What a caller can notice is that an overlapping call now returns the right product and temporarily allocates n complex numbers. The comment that forbids overlap becomes false for the function as a whole, so it has to become a requirement on the destination of the inner loop.

Tests should compare an overlapping call with the same product into a separate buffer. The swap matrix covers the complex overload with x equal to y, and the real overload with x viewing the front of y. The two-entry row covers values that share memory with y. A shifted y covers partial overlap, and a matrix that reverses several thousand elements gives TBB more than one range to work with. Exact equality is a fair expectation, since both paths run the same loop.

@@ -2,7 +2,9 @@
  * Turns a list of (row, column) triplets into a row-compressed pattern, then multiplies with it.
  * The pattern remembers the slot each triplet went to, so compress can sum a new value array over
  * the same triplets without sorting again. Its output is the values argument of multiply, and both
- * need a pattern whose creation was not stopped.
+ * need a pattern whose creation was not stopped. The output of multiply may share memory with its
+ * inputs: the product is then built in a temporary vector, and the shared part of an input is
+ * overwritten by the result.
  */
 #include "fd/row_compressed.hpp"
 
@@ -11,6 +13,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "common/internal_error.hpp"
@@ -22,22 +25,50 @@
 using C = std::complex<double>;
 using Range = tbb::blocked_range<std::size_t>;
 
+// Rows per range of a product: fewer are not worth a task of their own.
+constexpr std::size_t kProductRun = 2048;
+
+// Whether two spans share memory. The element types may differ, so the byte ranges are compared;
+// std::less also orders pointers into unrelated arrays. Spans that only touch do not overlap.
+template <class S, class T>
+bool overlaps(std::span<const S> s, std::span<const T> t) {
+  if (s.empty() || t.empty()) return false;
+  const auto s_bytes = std::as_bytes(s);
+  const auto t_bytes = std::as_bytes(t);
+  const std::less<const std::byte*> before{};
+  return before(s_bytes.data(), t_bytes.data() + t_bytes.size()) &&
+         before(t_bytes.data(), s_bytes.data() + s_bytes.size());
+}
+
 // Shared body of both multiply overloads; a real x keeps its type, so each term is a
-// complex-by-real product.
+// complex-by-real product. y may overlap x or values, at the price of a temporary of n elements.
 template <class X>
 void multiply_rows(const RowCompressed& a, std::span<const C> values, std::span<const X> x, std::span<C> y) {
   QUELLON_ASSERT(values.size() == a.nnz() && x.size() == a.n && y.size() == a.n,
                  fmt::format("product sizes: {} values of {}, x {}, y {}, n {}", values.size(), a.nnz(), x.size(),
                              y.size(), a.n));
   pool::ensure_started();
-  // A row writes only its own y[i], so the ranges need no locking. x must not overlap y, since
-  // other rows still read x.
-  tbb::parallel_for(Range(0, a.n, 2048), [&](const Range& r) {
-    for (std::size_t i = r.begin(); i < r.end(); ++i) {
-      C sum{};
-      for (std::size_t k = a.row_ptr[i]; k < a.row_ptr[i + 1]; ++k) sum += values[k] * x[a.cols[k]];
-      y[i] = sum;
-    }
+  // A row writes only its own out[i], so the ranges need no locking. `out` must not overlap x or
+  // values, since other rows still read them.
+  const auto write_product = [&](std::span<C> out) {
+    tbb::parallel_for(Range(0, a.n, kProductRun), [&](const Range& r) {
+      for (std::size_t i = r.begin(); i < r.end(); ++i) {
+        C sum{};
+        for (std::size_t k = a.row_ptr[i]; k < a.row_ptr[i + 1]; ++k) sum += values[k] * x[a.cols[k]];
+        out[i] = sum;
+      }
+    });
+  };
+  const std::span<const C> target = y;
+  if (!overlaps(x, target) && !overlaps(values, target)) {
+    write_product(y);
+    return;
+  }
+  // y is written only once every row has read its inputs.
+  std::vector<C> product(a.n);
+  write_product(product);
+  tbb::parallel_for(Range(0, a.n, kProductRun), [&](const Range& r) {
+    for (std::size_t i = r.begin(); i < r.end(); ++i) y[i] = product[i];
   });
 }
 
@@ -120,10 +151,12 @@
   return out;
 }
 
+// With y the same span as x, this replaces x by A x.
 void RowCompressed::multiply(std::span<const C> values, std::span<const C> x, std::span<C> y) const {
   multiply_rows<C>(*this, values, x, y);
 }
 
+// A real x can overlap y too, when it views the doubles inside the complex buffer of y.
 void RowCompressed::multiply(std::span<const C> values, std::span<const double> x, std::span<C> y) const {
   multiply_rows<double>(*this, values, x, y);
 }
